In the tween services, the rule for falling back to the default answers is written out separately in every override of ColliderTweenServices, and twice inside WorldTweenServices::GetWalkAreaPixel. An override added without the check would quietly answer from the world when no collider manager exists. State each of these two fallback conditions in one place, with the answers callers get staying as they are.

ColliderTweenServices has five overrides, and all of them have the same shape: if CColliderMgr::Exists() is false, call the TweenServices version, otherwise call the WorldTweenServices version. The rule is one sentence in the class comment but five conditions in the code. The comment inside PeekTileRoute shows the risk, because the parent's route methods do not look for a collider manager themselves. Since the class derives from WorldTweenServices, a forgotten check compiles and simply follows routes. GetWalkAreaPixel has a smaller version of the same problem: it returns the default once for a missing path finder and again for a missing walk area.

I let ColliderTweenServices derive from TweenServices directly and hold two members, a WorldTweenServices and a plain TweenServices. A private Current() picks one of them, and every override forwards to it. Both classes can be instantiated and have no data members, so holding them costs almost nothing. The mouse functions of TweenServices are not overridden by WorldTweenServices, so they resolve to the same defaults after the base class changes. The one visible difference is that the installed object is no longer a WorldTweenServices. GetTweenServices returns a TweenServices&, so this only matters to a caller that casts down, which is improbable but worth a search.

A helper that takes a pointer to member looks shorter, but it does not work here. A call through &WorldTweenServices::PeekTileRoute on this dispatches virtually and lands back in the override, so it recurses. Choosing the services once at installation is also wrong: the object is installed once for the run, while the collider manager can appear or vanish later. Current() therefore has to ask Exists() on every call, as the five conditions do now.

In GetWalkAreaPixel I take the manager through GetInstanceOrNull and join the two conditions into one. The order inside the condition matters. The null test comes first, and HasWalkAreaObj is still asked only when IsWalkAreaHeld is false, because HasWalkAreaObj runs the path finder's Update. A tile without a centre must keep returning nullopt directly, since the default answer also logs that there is no walk area.

Take a state whose route is (4, 2), (5, 2). Without a collider manager, PeekTileRoute gives nullopt under the present lines, and Current() gives nullopt too because it picks the defaults. With a manager, both give the head (4, 2). For a walk area, suppose GetTileCenterPixel(1, 2) yields (48, 80) and tiles are 32 by 32: both forms return that centre and size, including when the walk area is only found by HasWalkAreaObj. A test should install the services once, then create and destroy the collider manager around repeated calls, and check that the answers switch each time. It should also cover GetWalkAreaPixel with no path finder and with a path finder that has no walk area.

@@ -79,47 +79,53 @@
 }
 
 std::optional<WalkAreaTile> WorldTweenServices::GetWalkAreaPixel(int column, int row) {
-    if (!CPathfinderMgr::Exists()) return TweenServices::GetWalkAreaPixel(column, row);
-    CPathfinderMgr& paths = CPathfinderMgr::GetInstance();
+    CPathfinderMgr* paths = CPathfinderMgr::GetInstanceOrNull();
     // A restore names the walk area and leaves the object to be found: a walker that moves
     // before the path finder's own update finds it here, not a missing walk area.
-    if (!paths.IsWalkAreaHeld() && !paths.HasWalkAreaObj()) return TweenServices::GetWalkAreaPixel(column, row);
-    const std::optional<CoreMath::Vector2<int>> centre = paths.GetTileCenterPixel(column, row);
+    if (!paths || (!paths->IsWalkAreaHeld() && !paths->HasWalkAreaObj())) {
+        return TweenServices::GetWalkAreaPixel(column, row);
+    }
+    const std::optional<CoreMath::Vector2<int>> centre = paths->GetTileCenterPixel(column, row);
     // A tile without a centre gives nullopt directly; the default answer is kept for a missing
     // walk area.
     if (!centre) return std::nullopt;
-    return WalkAreaTile{*centre, {paths.GetTileWidthPx(), paths.GetTileHeightPx()}};
+    return WalkAreaTile{*centre, {paths->GetTileWidthPx(), paths->GetTileHeightPx()}};
 }
 
 namespace {
 
 // The world's answers while a collider manager exists, the defaults otherwise: installed once
 // for the run, it answers as the manager's own services did while they were installed.
-class ColliderTweenServices final : public WorldTweenServices {
+class ColliderTweenServices final : public TweenServices {
 public:
     PushOut QueryPushOut(const std::wstring& colliderName, const CCollider& collider,
                          const std::wstring& screenspaceName) override {
-        if (!CColliderMgr::Exists()) return TweenServices::QueryPushOut(colliderName, collider, screenspaceName);
-        return WorldTweenServices::QueryPushOut(colliderName, collider, screenspaceName);
+        return Current().QueryPushOut(colliderName, collider, screenspaceName);
     }
     std::optional<TileRouteHead> PeekTileRoute(CComponentContainer& state) override {
-        // The parent's route methods do not look for a collider manager themselves, so without
-        // this check routes would be followed even when none exists.
-        if (!CColliderMgr::Exists()) return TweenServices::PeekTileRoute(state);
-        return WorldTweenServices::PeekTileRoute(state);
+        return Current().PeekTileRoute(state);
     }
     void AdvanceTileRoute(CComponentContainer& state) override {
-        if (!CColliderMgr::Exists()) return TweenServices::AdvanceTileRoute(state);
-        WorldTweenServices::AdvanceTileRoute(state);
+        Current().AdvanceTileRoute(state);
     }
     void FinishTileRoute(CComponentContainer& state) override {
-        if (!CColliderMgr::Exists()) return TweenServices::FinishTileRoute(state);
-        WorldTweenServices::FinishTileRoute(state);
+        Current().FinishTileRoute(state);
     }
     std::optional<WalkAreaTile> GetWalkAreaPixel(int column, int row) override {
-        if (!CColliderMgr::Exists()) return TweenServices::GetWalkAreaPixel(column, row);
-        return WorldTweenServices::GetWalkAreaPixel(column, row);
+        return Current().GetWalkAreaPixel(column, row);
     }
+
+private:
+    // Asked afresh on every call, since the manager comes and goes while this stays installed.
+    // The world's route methods do not look for a collider manager themselves, so without this
+    // check routes would be followed even when none exists.
+    TweenServices& Current() {
+        if (CColliderMgr::Exists()) return _world;
+        return _defaults;
+    }
+
+    WorldTweenServices _world;
+    TweenServices _defaults;
 };
 
 // Lives for the whole run because SetTweenServices is given its address.
